The camera tests place known world points on exact pixels, and test known points against the frustum, only for the perspective view. An orthographic camera is checked just by going to the screen and back, so a view with the wrong scale still passes as long as both directions agree. Please pin down the orthographic camera too: where points land on the full screen and in a partial viewport, that depth does not shift them, that a changed size counts at once, where its picking rays start and point, and what its frustum holds. Existing checks stay as they are.

The camera has two projections, but the checks with concrete numbers all use one of them. The perspective case has a point at the top edge of a 60 degree view that must land at y = 600, and a viewport whose centre must land at 600 and 150. The orthographic flag appears in the messages of the ray and round-trip checks, and those compare the camera with itself: a screen point is computed from a world point and then mapped back.

A self-comparison cannot catch a scale error that both directions share. The Camera header says that orthographicSize is half the view's height in world units. Suppose the projection took it as the full height instead. With a size of 5 on a 600 pixel high screen, a point one unit above the axis would land at y = 420 instead of 360. The inverse mapping would use the same wrong scale, so the point would come back to where it started and the present checks would still pass.

The remedy is to state absolute numbers for the orthographic view, as is already done for the perspective one. I considered running the existing perspective tests over both projections in a loop. That suits the round trip, where the expectation is the same either way, but not pixel positions or frustum limits. Those differ between projections, so a loop would need a branch for nearly every number. Separate orthographic cases read better, and the perspective expectations stay untouched.

Three cases need the same setup, so I put a small helper in the fixture, makeOrthographic, which sets the flag and the size together. Passing the size explicitly keeps the number that the expectations derive from next to them, rather than relying on the default of 5 in the header. The camera that SetUp creates stays a perspective one, and the comment at the top of the file should say so.

For the mapping itself I put the camera at z = -10 with size 5. The view is then 10 units high over 600 pixels, so one unit is 60 pixels. The point (1, 1, 0) must land at 460 and 360, and (1, 1, 50) must land on the same pixel, because an orthographic view does not shrink with distance. A perspective camera in the same place puts the first point at about 452 and 352 and the second at about 409 and 309. Both the unit scale and the independence from depth are therefore visible in these two inputs. The z of the screen point must still report the distance, 10 and 60, since screenToWorldPoint depends on it.

The edges matter as well, because the horizontal extent comes from the aspect ratio. Half the width is 5 * 800 / 600, about 6.67 units, so the point at that x and y = 5 must land on the corner at 800 and 600. After I double orthographicSize to 10, the same point is halfway from the centre to the corner, at 600 and 450. No frame runs in between, which matches the promise in the opening comment that results follow from the current settings at once.

The picking ray has two properties that the distance-to-ray check does not cover. A ray that starts in the wrong place along its own line still passes through the point, so that check says nothing about the origin. The header promises a ray from the near plane, so I measure the origin's depth along the camera's forward axis and compare it with nearClipPlane, for both projections. For the orthographic one I also require the direction to equal the forward axis, since its rays are parallel. A perspective ray through an off-centre pixel is not parallel to that axis, so this second check applies to the orthographic pass only.

The viewport test uses the lower right quarter of the screen, 400 by 300 pixels starting at x = 400. After switching to orthographic, the axis must still land at 600 and 150. The view's upper right corner must land at 800 and 300, the corner of that rectangle. Checking the corner and not just the centre matters, because the centre alone would be right even if the size were misread.

The frustum case is where the two shapes differ most. At depth 5 the perspective view reaches only about 3.85 to each side, while the orthographic box reaches about 6.67. The point (6.5, 4.5, 5) must therefore be inside, and so must (6.5, 4.5, 900), because the box does not widen or narrow with depth. Points at x = 7 or y = 5.5 are just outside. A point at (100, 0, 900) is outside too, although a perspective view of 60 degrees would hold it at that distance.

The near and far limits apply to the orthographic box as well, so I repeat the points behind the camera, at 0.1 and at 2000. For bounds, a box centred at x = 8 with half-size 2 reaches back to x = 6 and must intersect, while one spanning 9 to 11 must not.

Tolerances need some care. The pixel checks use 1e-2 where the expected value involves the inexact 6.67. The near plane check also uses 1e-2, because recovering a depth near 0.3 from a range that goes to 1000 probably loses some float precision. That is still far tighter than any real mistake in the plane's position. The frustum points stay well clear of the limits, so rounding cannot decide them.

@@ -2,7 +2,8 @@
  * Checks how a Camera is found, how it maps between world and screen, and what its frustum holds.
  * The fixture gives the engine an 800 by 600 screen and one tagged camera, and the tests move or
  * reconfigure that camera. No frame is run, so results must follow from the current settings at
- * once.
+ * once. The camera starts with a perspective view; makeOrthographic() switches it, and the numbers
+ * expected of each projection are worked out from its own settings.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,11 @@
         SceneObject* o = eng.createObject("Main Camera");
         o->tag = "MainCamera";
         cam = o->addComponent<Camera>();
+    }
+    // Shows `size` world units above and below the view axis, at every depth.
+    void makeOrthographic(float size) {
+        cam->orthographic = true;
+        cam->orthographicSize = size;
     }
 };
 
@@ -52,6 +58,29 @@
     EXPECT_NEAR(top.y, 600, 1e-2);
 }
 
+TEST_F(CameraFixture, OrthographicWorldToScreenKeepsItsScaleAtEveryDepth) {
+    makeOrthographic(5);
+    cam->transform().setPosition({0, 0, -10});
+    // The 600 pixels show 10 units of height, so one unit is 60 pixels however far away it is.
+    for (float z : {0.0f, 50.0f}) {
+        Vector3 p = cam->worldToScreenPoint({1, 1, z});
+        EXPECT_NEAR(p.x, 460, 1e-2) << "z " << z;
+        EXPECT_NEAR(p.y, 360, 1e-2) << "z " << z;
+        // The distance is still reported, although it does not move the point.
+        EXPECT_NEAR(p.z, z + 10, 1e-3) << "z " << z;
+    }
+    // The upper right corner of the view is 5 up and 5 * 800 / 600 to the right.
+    const Vector3 world{5.0f * 800 / 600, 5, 0};
+    Vector3 corner = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(corner.x, 800, 1e-2);
+    EXPECT_NEAR(corner.y, 600, 1e-2);
+    // Twice the size puts the same point halfway between the centre and the corner.
+    cam->orthographicSize = 10;
+    Vector3 halfway = cam->worldToScreenPoint(world);
+    EXPECT_NEAR(halfway.x, 600, 1e-2);
+    EXPECT_NEAR(halfway.y, 450, 1e-2);
+}
+
 TEST_F(CameraFixture, ScreenPointToRayInvertsWorldToScreen) {
     cam->transform().setPosition({2, 3, -7});
     cam->transform().setEulerAngles({10, 30, 0});
@@ -68,6 +97,14 @@
         // the point to the ray.
         Vector3 off = toPoint - ray.direction * Vector3::dot(toPoint, ray.direction);
         EXPECT_LT(off.magnitude(), 1e-3) << "orthographic " << ortho;
+        // The ray starts on the near plane in both projections.
+        const Vector3 axis = cam->transform().forward();
+        const float originDepth = Vector3::dot(ray.origin - cam->transform().position(), axis);
+        EXPECT_NEAR(originDepth, cam->nearClipPlane, 1e-2) << "orthographic " << ortho;
+        // Orthographic rays run along the view axis, even through a pixel away from the centre.
+        if (ortho) {
+            EXPECT_LT((ray.direction - axis).magnitude(), 1e-3);
+        }
         Vector3 back = cam->screenToWorldPoint(screen);
         EXPECT_LT((back - world).magnitude(), 1e-3) << "orthographic " << ortho;
     }
@@ -82,6 +119,14 @@
     Vector3 centre = cam->worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 600, 1e-3);
     EXPECT_NEAR(centre.y, 150, 1e-3);
+    // An orthographic view fills the same rectangle, from its centre to its upper right corner.
+    makeOrthographic(5);
+    centre = cam->worldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 600, 1e-3);
+    EXPECT_NEAR(centre.y, 150, 1e-3);
+    Vector3 corner = cam->worldToScreenPoint({5.0f * 400 / 300, 5, 0});
+    EXPECT_NEAR(corner.x, 800, 1e-2);
+    EXPECT_NEAR(corner.y, 300, 1e-2);
 }
 
 TEST_F(CameraFixture, FrustumHoldsWhatIsInFrontOnly) {
@@ -98,4 +143,21 @@
     EXPECT_FALSE(f.intersects(Bounds({10, 0, 5}, {1, 1, 1})));
 }
 
+TEST_F(CameraFixture, OrthographicFrustumIsABoxOfConstantWidth) {
+    makeOrthographic(5);
+    const Frustum f = cam->frustum();
+    // The box reaches 5 up and 5 * 800 / 600, about 6.67, to each side at any depth.
+    EXPECT_TRUE(f.contains({6.5f, 4.5f, 5}));
+    EXPECT_TRUE(f.contains({6.5f, 4.5f, 900}));
+    EXPECT_FALSE(f.contains({7, 0, 5}));
+    EXPECT_FALSE(f.contains({0, 5.5f, 5}));
+    EXPECT_FALSE(f.contains({100, 0, 900})); // a perspective view would hold this one
+    // The near and far planes cut the box as well.
+    EXPECT_FALSE(f.contains({0, 0, -5}));
+    EXPECT_FALSE(f.contains({0, 0, 0.1f}));
+    EXPECT_FALSE(f.contains({0, 0, 2000}));
+    EXPECT_TRUE(f.intersects(Bounds({8, 0, 5}, {2, 1, 1})));
+    EXPECT_FALSE(f.intersects(Bounds({10, 0, 5}, {1, 1, 1})));
+}
+
 } // namespace
